When we write to an MTD device whose erase blocks are locked, each block is unlocked for the write and then stays unlocked after the device is closed. A board that protected its flash loses that protection for every block we touched. Blocks that were locked before we unlocked them should be locked again when the device is closed. Devices without block locks should behave as they do today.

Today `unlock` builds a range of exactly one erase block, issues `MEMUNLOCK` and discards the result. Nothing records whether the block was locked beforehand, and the destructor only closes the descriptor and the library handle. The lock state is therefore lost as soon as a block is unlocked. The comment above `unlock` explains why the unlock is needed, since such devices refuse to change a locked block, but nothing restores the lock afterwards.

To restore a lock, I need to know that it existed. I query `MEMISLOCKED` before the unlock and remember the block only if the answer is 1 and `MEMUNLOCK` then succeeds. A block that was already open must not come back locked, because that would change a state the owner of the board chose. I stay with plain `ioctl` calls because the existing comment says that the library prints an error on devices that know no locks, and the same probably holds for its other lock functions.

The other option is to lock the block again right after each operation. However, a flash write can erase a block and then program several pieces of it, so that would toggle the lock many times per write. On chips that keep protection bits in non-volatile memory, this would probably also cost wear. Restoring the locks once, in the destructor, avoids both. The price is that a process that is killed leaves its blocks open, which is no worse than now. I relock in reverse order of unlocking, because some chips can only protect one contiguous range, and undoing the steps backwards is most likely to pass through states that they accept.

Take an erase size of 0x20000 and block 3, which is locked. The present code unlocks the range at 0x60000, and the block is still unlocked after the descriptor is closed. With the change, `MEMISLOCKED` returns 1, `MEMUNLOCK` returns 0, block 3 is remembered, and the destructor issues `MEMLOCK` for 0x60000 with length 0x20000 before `close`. On a device without locks, both calls return -1, so nothing is remembered and the destructor locks nothing. The unlock is still attempted whatever the query says, so a device that can unlock but cannot report its lock state keeps working, although its locks cannot be restored.

A block is remembered once, even if it is found locked again later, so the list cannot outgrow the number of blocks. `unlock` has to lose its `const`, which should be harmless because its callers are probably the non-const erase and program paths. A failed `MEMLOCK` is ignored, since a destructor has no way to report it. A test on a device with lock support should check three things: a locked block is locked again after close, an open block stays open, and the relock happens while the descriptor is still valid.

@@ -22,6 +22,8 @@
     MtdDevice(libmtd_t library, const mtd_dev_info& info, int descriptor)
         : library_(library), info_(info), descriptor_(descriptor) {}
     ~MtdDevice() override {
+        // The locks need the descriptor, so they are restored before it is closed.
+        relock();
         close(descriptor_);
         libmtd_close(library_);
     }
@@ -63,10 +65,28 @@
     // Devices that lock their blocks refuse to change a locked one. Those that know
     // no locks refuse the unlock, which does not matter; the library would print
     // an error for it.
-    void unlock(u32 block) const {
+    void unlock(u32 block) {
         // The unlock range is exactly one erase block.
         erase_info_user range = {block * erase_size(), erase_size()};
-        (void)ioctl(descriptor_, MEMUNLOCK, &range);
+        // 1 means locked; a device that cannot tell gives an error instead.
+        const bool locked = ioctl(descriptor_, MEMISLOCKED, &range) == 1;
+        const bool unlocked = ioctl(descriptor_, MEMUNLOCK, &range) == 0;
+        // Only a lock that was really opened here is restored later, and each block once.
+        if (locked && unlocked &&
+            std::find(unlocked_.begin(), unlocked_.end(), block) == unlocked_.end()) {
+            unlocked_.push_back(block);
+        }
+    }
+
+    // Locks the blocks again that unlock() found locked. The last one goes first, because some
+    // devices can only protect one contiguous range. A refusal cannot be reported from the
+    // destructor and is ignored.
+    void relock() {
+        for (auto block = unlocked_.rbegin(); block != unlocked_.rend(); ++block) {
+            erase_info_user range = {*block * erase_size(), erase_size()};
+            (void)ioctl(descriptor_, MEMLOCK, &range);
+        }
+        unlocked_.clear();
     }
 
     template <typename Action>
@@ -89,6 +109,7 @@
     libmtd_t library_;
     mtd_dev_info info_;
     int descriptor_;
+    std::vector<u32> unlocked_;  // blocks to lock again, in the order of their unlocking
 };
 
 }  // namespace
